Make the order of cleanup runs and ledger entries fully determined by their contents. Today, runs with the same start time, and entries for the same item recorded at the same time in different runs, come back in whatever order the rows were read, so tied records can swap places between reads. List tied records by descending run identifier. Keep newest first, and keep the existing item order among ledger entries.

Both lists are sorted in memory with `std::stable_sort`, and both comparators stop too early. For runs, the comparator looks at `startedAt` and nothing else. For ledger entries, it looks at `recordedAt` and then `assetID`. When every compared field is equal, a stable sort leaves the elements as they arrived, which here means the order in which SQLite returned the rows. The comment in the ledger comparator says that the order does not hinge on how the rows were read, but that is untrue for one item with entries from two runs recorded at the same time.

Row order is a poor thing to depend on. The run query probably has no ORDER BY, and saving a run again probably replaces its row, which can move it relative to the others. The ledger query takes optional filters, so SQLite may well choose a different access path for each combination and return the same two entries in different orders. The cleanup controller loads both lists, and the cleanup evaluation goes through the ledger entries for a given set of items, so both should get one answer for the same stored data.

The missing piece is a last key that tells tied records apart. For runs that is `id`, and for entries it is `runID`, since entries that tie on `recordedAt` and `assetID` should differ in the run they belong to. I considered an ORDER BY in the queries, but the dates probably live only inside the JSON records, so the in-memory sort has to stay, and splitting the ordering between SQL and C++ would make it harder to follow. I write the last comparison as `b.id < a.id` because `UUID` already serves as a `std::map` key and therefore supports `<`, whereas I have not checked that it has `>`. The direction is descending, to match the other keys.

Take two runs that both start at 1000, one whose id begins with 1 and one whose id begins with 2. The present comparator returns false both ways, so the result is 1, 2 or 2, 1 depending on the read. With the new comparator it is 2, 1 either way, assuming that `<` on `UUID` follows the id's bytes. Similarly, if item "x" has entries recorded at 500 in both runs, the present lines leave those two in read order, while the new ones put the entry of run 2 first. A run that starts at 1001 still precedes both runs, and an item "y" recorded at 500 still precedes "x".

The one visible difference is the order among tied records, which can now differ from the order in which they were saved. A test should save two runs with equal `startedAt`, read them, save one of them again and expect the same order. For the ledger, it should store one `assetID` under two runs with equal `recordedAt`, insert them in both orders, and expect the higher `runID` first each time. I still have to check that no existing test relies on saved order for tied dates.

@@ -96,8 +96,12 @@
         while (s.step()) result.push_back(decodeStoredRecord<CleanupRun>(s.text(0)));
         return result;
     });
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const CleanupRun& a, const CleanupRun& b) { return a.startedAt > b.startedAt; });
+    std::stable_sort(runs.begin(), runs.end(), [](const CleanupRun& a, const CleanupRun& b) {
+        // Runs started at the same time are ordered by descending id. The rows come in no promised
+        // order, and saving a run again replaces its row, which can move it among the others.
+        if (a.startedAt != b.startedAt) return a.startedAt > b.startedAt;
+        return b.id < a.id;
+    });
     return runs;
 }
 
@@ -146,10 +150,12 @@
         return result;
     });
     std::stable_sort(entries.begin(), entries.end(), [](const CleanupLedgerEntry& a, const CleanupLedgerEntry& b) {
-        // Entries recorded at the same time are ordered by descending assetID, so the order
-        // doesn't hinge on how the rows were read.
+        // Entries recorded at the same time are ordered by descending assetID, and those of one
+        // item by descending runID, since an item can have an entry in several runs. So the order
+        // doesn't hinge on how the rows were read, which can vary with the filters.
         if (a.recordedAt != b.recordedAt) return a.recordedAt > b.recordedAt;
-        return a.assetID > b.assetID;
+        if (a.assetID != b.assetID) return a.assetID > b.assetID;
+        return b.runID < a.runID;
     });
     return entries;
 }
